The collision benchmark's heap bytes per object and set-up time are meant to describe an engine built on empty pools. They are taken after the digest runs have already built and freed the same boxes, so the memory figure comes out too low and the set-up time belongs to a later, warm build. Both figures should come from a cold build for each benchmarked box count.

`BM_CollisionEngine` reads the heap before and after building `EngineBoxes`, and keeps the largest difference over its calls. Its comment explains why: the pools keep their blocks for reuse, so only the first call sees them empty. But `main` calls `PrintPairDigest(1000, 60)` and `PrintPairDigest(10000, 20)` before `RunSpecifiedBenchmarks`, and each digest builds and drops its own `EngineBoxes`. By the first benchmark call the pools already hold blocks for 10000 boxes, so no call sees them empty and taking the maximum recovers nothing. `setUpMs` is further off: each call assigns it without a maximum, so the printed time is from the last call, the warmest one.

Suppose, purely as an illustration, that one box takes 600 bytes from the pools. After the digests, `heapBefore` for n = 10000 already includes about 6,000,000 bytes of kept blocks, the build reuses them, and the pooled part adds roughly 0 to `bytesPerObject`; only allocations outside the pools show up. With a cold build those 6,000,000 bytes fall between the two readings and contribute the full 600 per object.

Moving the digests behind the benchmarks is the obvious small fix, but it is not enough: the n = 1000 benchmark would still leave its blocks for n = 10000, hiding up to a tenth of the pooled memory. I prefer to measure first in `main`, through `MeasureSetUp`, and keep each built `EngineBoxes` alive until every size is measured. While the 1000 boxes live, their blocks are in use, so the 10000 have to get new ones; at most, the unused rest of a last block is probably shared. Two engines alive at once should be harmless, because the `EngineBoxes` constructor starts with `engine.Reset()`, which restarts the engine-wide layer counter, and the earlier engine runs no further pass.

The results go into a separate map, `g_setUp`, and `BM_CollisionEngine` copies the entry for its n into `g_engine`. Writing straight into `g_engine` would create entries even when a benchmark filter leaves the engine out, and the closing table would then list engine passes of 0 ms. The copy also clears `msPerPass`, which is safe because the reporter sets it after the runs. The first-pass bookkeeping in the timed loop goes, as do the heap readings around the build, and with them the only two uses of `std::max`, so the `<algorithm>` include goes as well. The sizes given to `MeasureSetUp` have to match those the benchmark is registered with, otherwise the copied figures are zeros; the comment says so.

The printed heap and set-up figures will differ from those printed before, most likely upwards, so older values are not a baseline for them. The digests should stay as they are, since they build their own scene and engine. There is no unit test for a benchmark program, but two things are worth checking: the digest lines match the previous ones, and the per-object bytes no longer depend on whether the digests run.

@@ -24,7 +24,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -189,22 +188,37 @@
                 static_cast<unsigned long long>(saveHash));
 }
 
+// The set-up time and heap figures of each size BM_CollisionEngine runs, from MeasureSetUp.
+std::map<int, Summary> g_setUp;
+
+// The pools keep their blocks for reuse, so this must run before anything else builds boxes, and
+// the boxes of one size stay alive while the next is measured: freed, they would hand it theirs.
+void MeasureSetUp(const std::vector<int>& sizes)
+{
+    std::vector<std::unique_ptr<EngineBoxes>> alive;
+    alive.reserve(sizes.size());
+    for (const int n : sizes) {
+        Scene scene(n);
+        Summary& summary = g_setUp[n];
+        const double heapBefore = HeapBytesInUse();
+        const auto start = std::chrono::steady_clock::now();
+        alive.push_back(std::make_unique<EngineBoxes>(scene));
+        summary.setUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        summary.bytesPerObject = (HeapBytesInUse() - heapBefore) / n;
+        alive.back()->Pass(scene);
+        summary.bytesPerObjectAfterPass = (HeapBytesInUse() - heapBefore) / n;
+    }
+}
+
 void BM_CollisionEngine(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
-    const double heapBefore = HeapBytesInUse();
-    const auto setUpStart = std::chrono::steady_clock::now();
     EngineBoxes boxes(scene);
     CollisionEngine& engine = boxes.engine;
     const std::vector<CollisionId>& ids = boxes.ids;
     Summary& summary = g_engine[n];
-    // The benchmark calls this function several times; only the first call sees empty pools (they
-    // keep their blocks for reuse), so the largest heap figure is the true one.
-    summary.setUpMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setUpStart).count();
-    summary.bytesPerObject = std::max(summary.bytesPerObject, (HeapBytesInUse() - heapBefore) / n);
-    bool firstPass = true;
+    summary = g_setUp[n];
     double pairs = 0.0;
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -215,10 +229,6 @@
             records += engine.GetDynamicObjectResults(id)->GetRectanglesNumber();
         pairs += records / 2.0;
         ++passes;
-        if (firstPass)
-            summary.bytesPerObjectAfterPass =
-                std::max(summary.bytesPerObjectAfterPass, (HeapBytesInUse() - heapBefore) / n);
-        firstPass = false;
         state.ResumeTiming();
     }
     state.counters["pairs"] = pairs / static_cast<double>(passes);
@@ -357,6 +367,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the digests, which fill the pools; the sizes are those of BM_CollisionEngine.
+    MeasureSetUp({1000, 10000});
     PrintPairDigest(1000, 60);
     PrintPairDigest(10000, 20);
     SummaryReporter reporter;
